LWAES256GCMEncryptBundle and LWAES256GCMDecryptBundle reserve a full-size output buffer for input that is too long for the cipher, and decryption can raise an allocation error instead of returning nullopt. Over-long input should be refused before any buffer is reserved, as LWRandBytes does.

Both bundle functions check the key size and the lower bound of the input, but neither checks an upper bound. The primitives refuse any length of 2147483647 or more, so an over-long input does fail, but only when qvaes256gcmEncrypt or qvaes256gcmDecrypt is reached. By then encryption has resized the bundle to plaintext.size() + LWGCMBundleOverhead and drawn an IV, and decryption has called LWSecretBytes::forOverwrite(length). The work is wasted, and on the decrypt side the result can also be wrong. Encryption turns std::bad_alloc into nullopt, whereas decryption has no such handler, and a secret buffer raises when its allocation fails. The same refused length can therefore end in nullopt or in an exception, depending on free memory.

I use lwcrypto::acceptableLength, because it is the existing statement of the limit and LWRandBytes already applies it before allocating. Catching the exception around forOverwrite is the other option, but it would still reserve about 2 GB whenever memory allows. It would also hide real allocation failures for acceptable lengths, and the header documents those as the one thing that throws.

The limit has to apply to the length that the cipher receives, not to the size of the bundle. In decryption I therefore compute length first and test that value, after the existing size check has made the subtraction safe. Take a plaintext of 2147483647 bytes: today the bundle is resized to 2147483695 bytes before the cipher refuses, and with the check the function returns nullopt without touching the bundle. A bundle of 2147483695 bytes leaves a length of 2147483647, so it is now refused before forOverwrite. A bundle of 2147483694 bytes leaves 2147483646, which still goes to the cipher as before.

Callers need no change, since an over-long input already means an empty optional to them when memory suffices. A test should pin down that decrypting an over-long bundle returns nullopt even when the sensitive allocator is made to fail, which LWSensitiveDataTesting::setCalloc probably allows. Neither function reads the input before refusing it, so the test can pass a view that only claims the size. The existing round trips cover ordinary lengths.

@@ -52,6 +52,9 @@
   // Empty plaintext is refused to match the decrypt side, which rejects a bundle that holds no
   // ciphertext.
   if (key.size() != LWGCMBundleKeyLength || plaintext.empty()) return std::nullopt;
+  // The cipher would refuse an over-long plaintext too, but only after the bundle had been
+  // allocated at its full size.
+  if (!lwcrypto::acceptableLength(plaintext.size())) return std::nullopt;
   // The one allocation: the bundle at its final size. The cipher writes the
   // ciphertext straight into it, so the plaintext is never copied. Ordinary
   // data that cannot be allocated is a refusal, not an exception.
@@ -80,10 +83,14 @@
   // The size test also protects the subtraction below from wrapping around. A bundle of overhead +
   // 5 bytes leaves a length of 5, while one of exactly the overhead is refused.
   if (key.size() != LWGCMBundleKeyLength || bundle.size() <= LWGCMBundleOverhead) return std::nullopt;
+  const std::size_t length = bundle.size() - LWGCMBundleOverhead;
+  // The limit applies to the ciphertext alone, since that is the length the cipher is given. It is
+  // checked before the plaintext buffer is made, because a secret buffer that cannot be allocated
+  // raises, and a refused length must answer nullopt however much memory is free.
+  if (!lwcrypto::acceptableLength(length)) return std::nullopt;
   const std::uint8_t* iv = bundle.data();
   const std::uint8_t* tag = iv + LWGCMBundleIVLength;
   const std::uint8_t* ciphertext = tag + LWGCMBundleTagLength;
-  const std::size_t length = bundle.size() - LWGCMBundleOverhead;
   // Unverified plaintext is wiped with the buffer when the tag fails.
   LWSecretBytes plaintext = LWSecretBytes::forOverwrite(length);
   if (qvaes256gcmDecrypt(iv, LWGCMBundleIVLength, key.data(), ciphertext, length, plaintext.data(), nullptr, tag,
